An encrypted save that a text editor has stored again with a byte order mark in front is refused as "not Base64 text", although the cipher text itself is undamaged. The game then falls back to the plain save, so the player may lose progress without any hint that the encrypted one was fine. Decrypting should accept such a text when it carries a UTF-8 mark, or a UTF-16 mark of either byte order, and give the same plain text as the unmarked save. Text that is not Base64 behind the mark must still be refused with the present message, and what encryption writes must not change.

Decrypt starts by copying its argument into `text` and taking line feeds, carriage returns and spaces off the end. That loop shows that the function already expects a save text to pass through editors or copying tools on its way back. It looks at the end of the text alone, though. Whatever stands at the front goes straight to the Base64 decoder, and a byte order mark is the most likely thing for an editor to put there.

The UTF-8 mark is the three bytes EF BB BF, and none of them belongs to the Base64 alphabet or counts as white space. Nettle's decoder therefore refuses the text at its first byte, and Decrypt returns nothing with the fault "not Base64 text". The comment above KeyPart says what follows: ProgressStore reads the plain save instead if no text comes back. If the plain save is older or missing, a harmless change of file encoding costs the player progress, while all of the cipher text is still there.

UTF-16 has the same cause with a second step. Some Windows editors offer it simply as "Unicode", and it starts with FF FE in little-endian order or FE FF in big-endian order. Removing those two bytes is not enough, because every Base64 character after them takes two bytes, one of which is zero. The decoder would stop at the first zero byte. So this case needs the mark removed and each unit reduced to its one significant byte.

A short example makes this concrete. The text `QUJDREVGR0g=` is 12 characters long and decodes to 8 bytes, which is one whole DES block, so it passes the Base64 and length checks and the result then depends on the key. With a UTF-8 mark the argument is 15 bytes long, and today it fails in the decoder before the key matters at all. With the new handling, the three mark bytes go, `text` is the same 12 characters, and everything after that point sees what it sees for the unmarked save.

The same text in little-endian UTF-16 is 26 bytes: FF FE, then 51 00 for `Q`, 55 00 for `U` and so on. Today it is refused at FF. With the new handling, the mark selects the byte order, the remaining 24 bytes become 12 characters, and the result is again `QUJDREVGR0g=`. The big-endian form starts with FE FF and 00 51, and differs only in which byte of each pair has to be zero.

I considered making the clean-up looser, for example by skipping every byte outside the Base64 alphabet. That would be shorter, but it would also accept text that really is damaged, and a stray character in the middle would no longer be reported as bad Base64. Another option is to strip the mark in ProgressStore. But Decrypt already does the tolerant trimming, and doing it here covers every caller of Decrypt. So I recognise exactly three marks at the very front and leave the decoder as strict as it is.

The narrowing must not turn wrong text into right text. If the high byte of a unit is not zero, the character is outside the range of single bytes and cannot be Base64, so dropping that byte could produce a valid letter by accident. In that case I give up and report "not Base64 text". The same goes for an odd number of bytes after a UTF-16 mark, since half a unit is left over. Both are refused with that message today, so the refusals read the same as before.

The order of work matters a little. The mark has to be handled before the trailing characters are trimmed, because a UTF-16 line feed in little-endian order ends in a zero byte, which the trimming loop would not recognise. After narrowing it is an ordinary line feed and the existing loop removes it. A text that holds nothing but a mark becomes empty and ends in the existing refusal for cipher text that is not whole DES blocks. UTF-16 without any mark stays refused, because guessing an encoding from zero bytes is a different and riskier step.

For callers, the signature stays as it is and an unmarked text takes the same path with the same content. The text that Encrypt returns is Base64 characters, so it can never begin with one of the marks, and sealing followed by opening is unaffected. The stored format does not change either, because the marks are tolerated on reading and never written. I use `std::string_view` for the mark comparison, which suits the language version that `std::optional` already requires, and its header has to be included. The comment above KeyPart should also say that Decrypt accepts these marks.

A test should take one sealed text and open it in four forms: unmarked, with the UTF-8 mark, and in UTF-16 of each byte order, expecting equal plain text every time. One UTF-16 form should end in a line break, to pin the order of narrowing and trimming. For the refusals, I would check a UTF-16 text with one non-zero high byte and one with a missing last byte, both expecting no text and the fault "not Base64 text". A UTF-8 mark followed by a character outside the alphabet should give the same fault, which shows that the decoder is still strict behind the mark.

@@ -5,6 +5,7 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -14,6 +15,8 @@
 // the initialisation vector. Half of the key comes from a setting and half from the device id, so
 // both must be the same when sealing and when opening. ProgressStore passes DeviceKey to Decrypt
 // when it finds an encrypted save, and reads the plain save instead if no text comes back.
+// Encrypt writes bare Base64 characters. Decrypt also takes them behind a UTF-8 or UTF-16 byte
+// order mark, because a text editor may store the file again in that form.
 std::string SaveCipher::KeyPart() {
     std::string part = engine::Settings::GetString(KEY_PART_SETTING, DEFAULT_KEY_PART);
     // The size is in bytes, so a character outside ASCII counts as more than one.
@@ -59,12 +62,54 @@
     return out;
 }
 
+namespace {
+
+// The byte order marks that may stand in front of a stored Base64 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Takes the mark off the front of the text and tells whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// One byte for each UTF-16 unit. Nothing comes back for half a unit or for a unit above 0xFF:
+// cutting such a unit down could turn a foreign character into a valid Base64 one.
+std::optional<std::string> NarrowUtf16(std::string_view units, bool bigEndian) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 0; i < units.size(); i += 2) {
+        char high = bigEndian ? units[i] : units[i + 1];
+        char low = bigEndian ? units[i + 1] : units[i];
+        if (high != '\0') return std::nullopt;
+        text.push_back(low);
+    }
+    return text;
+}
+
+// The text behind its byte order mark, in single bytes. A text without a mark comes back as it is.
+std::optional<std::string> WithoutMark(std::string_view text) {
+    if (TakeMark(text, UTF16_LITTLE_MARK)) return NarrowUtf16(text, false);
+    if (TakeMark(text, UTF16_BIG_MARK)) return NarrowUtf16(text, true);
+    TakeMark(text, UTF8_MARK);
+    return std::string(text);
+}
+
+}  // namespace
+
 std::optional<std::string> SaveCipher::Decrypt(const std::string& base64, const Key& key, std::string* fault) {
     auto fail = [&](const char* why) -> std::optional<std::string> {
         if (fault) *fault = why;
         return std::nullopt;
     };
-    std::string text = base64;
+    // Before the trimming, because a UTF-16 line end is only recognised once it is narrowed.
+    std::optional<std::string> unmarked = WithoutMark(base64);
+    if (!unmarked) return fail("not Base64 text");
+    std::string& text = *unmarked;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
 
     base64_decode_ctx b64;
